When a check on a helper result fails in the reference tests, the output says little about why. Error comparisons show `HelperError` as raw bytes, and a failed `next_look_id` or `store_look` reports only false. Some checks also read an error or a value without first making sure that the result holds one, so a regression there could crash or show rubbish instead of failing cleanly. Failures of these checks should state the error code and message, or say that a result was unexpectedly present or missing. What the tests require must not be loosened.

These tests compare whole errors, which is the right contract, but the failure output does not match that care. `EXPECT_EQ` on two `HelperError` values works because the struct has a defaulted `operator==`. However, the struct has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A maintainer who sees a mismatch learns that two objects differ, but not which code or message came back.

The success checks have a similar problem. `ASSERT_TRUE(id)` and `ASSERT_TRUE(store_look(...))` convert a `HelperResult` to bool, and on failure they print only that the value was false. The result carries a `HelperError` with a message and a code at that moment, and both are thrown away. In the loop that stores nine looks, the output does not say which round failed either.

The more serious weakness is that several checks assume the outcome they are meant to verify. `resolve_element_ref(**state, "look_1", ...).error()` is valid only when the call failed. If eviction broke and `look_1` were still stored, the `std::expected` would hold an `ElementRefEntry`, and calling `error()` on it is undefined behaviour. In the other direction, `->automationId` on a failed result and `->first.pid` on an empty optional from `resolve_scope` are undefined too. A regression in exactly the behaviour under test could therefore crash the test binary or compare garbage, when it should produce a readable failure.

I want small helpers that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason beside the failed expression. `error_text` joins the code name and the message, using `error_code_name` from the protocol header. `same_error` compares two errors with the existing `operator==` and describes both when they differ. `fails_with` takes a result, rejects one that holds a value, and only then reads the error. `succeeded` is its counterpart for results that must hold a value.

The obvious alternative is a `PrintTo` overload for `HelperError`, which would leave the `EXPECT_EQ` calls as they are. It would have to sit directly in `pf`, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably print the same type, and if they are linked into one binary, an overload known to only one of them would make GoogleTest's printer templates differ between translation units. It would also leave the unchecked `error()` calls in place. Helpers local to the unnamed namespace avoid both problems and need no change to a header.

Suppose the lookup of `win:look_1:@e1` in `look_1` answers `stale_ref` with "Element reference is stale" instead of the expected `stale_look`. Today the failure shows two byte dumps. With `fails_with`, it reads as "got", then the name of the actual code and "Element reference is stale", then "expected", followed by the other code's name and "Owning look is no longer available". The exact spelling of the names comes from `error_code_name`, which probably mirrors the enumerators, so I do not pin that text in a check.

Now suppose the same lookup succeeds because `look_1` was never evicted. Today the test calls `error()` on a result that has no error. With `fails_with`, the check fails with "got a value, expected" followed by the stale look error, and the rest of the test still runs. When the code behaves correctly, both forms pass, since the comparison still covers message and code together.

For values I prefer a named local and an `ASSERT_TRUE` before the member is read. The resolved entry goes through `succeeded`, so a failure shows its error. The two `resolve_scope` results are plain optionals with no error inside, so a short message says which lookup came back empty. An `ASSERT` is right here, because continuing would mean dereferencing something that is not there. The existing comparisons of `automationId` and `pid` keep their expected values.

Two checks need a gentler treatment. The poisoned `store_look` check compares only the message today, and I keep it that way: I first assert that the result holds no value, then compare the message and attach the full error text, so the code appears when the message is wrong. The check on "FindAll: element is stale now" deliberately looks only at the code. It keeps that scope, and a failure also prints the classified error. The other two `classify_uia_error` checks compare whole errors and fit `same_error` directly.

Both templates must work for `HelperResult<void>` as well as for results with a value, because `store_look` returns the former. They only test the result and read `error()`, so they never touch a value that `void` does not have. No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that every expected code, message, pid and automation id stays as strict as it is now.

@@ -56,6 +56,36 @@
   EXPECT_EQ(tables.windowNumbers.at(0x700), 3U);
 }
 
+// An error as "code: message" for failure output. GoogleTest has no printer for HelperError and
+// would show its raw bytes.
+std::string error_text(HelperError const& error) {
+  return std::string(error_code_name(error.code)) + ": " + error.message;
+}
+
+::testing::AssertionResult same_error(HelperError const& actual, HelperError const& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << error_text(actual) << ", expected " << error_text(expected);
+}
+
+// Reading error() from a result that holds a value is undefined, so that case is reported first.
+template <typename T>
+::testing::AssertionResult fails_with(HelperResult<T> const& result, HelperError const& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got a value, expected " << error_text(expected);
+  }
+  return same_error(result.error(), expected);
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(HelperResult<T> const& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 // Builds a look holding a single element whose automation id repeats the reference, so a test can
 // tell from the resolved entry which reference it came from.
 Look look_with(std::string const& ref) {
@@ -68,9 +98,9 @@
   SharedHelperState shared;
   for (int i = 1; i <= 9; ++i) {
     auto const id = next_look_id(shared);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(succeeded(id)) << "round " << i;
     EXPECT_EQ(*id, "look_" + std::to_string(i));
-    ASSERT_TRUE(store_look(shared, *id, look_with("win:" + *id + ":@e1")));
+    ASSERT_TRUE(succeeded(store_look(shared, *id, look_with("win:" + *id + ":@e1")))) << "round " << i;
   }
   // The lock is held from here to the end of the test. The checks below therefore use
   // resolve_element_ref, which takes the locked state, and not the calls that lock it themselves.
@@ -80,11 +110,13 @@
   EXPECT_EQ((*state)->lookOrder.front(), "look_2");
   // A missing look is reported as stale_look, which differs from the stale_ref below, where look_2
   // is still stored but does not hold the reference.
-  EXPECT_EQ(resolve_element_ref(**state, "look_1", "win:look_1:@e1").error(),
-            (HelperError{"Owning look is no longer available", HelperErrorCode::stale_look}));
-  EXPECT_EQ(resolve_element_ref(**state, "look_2", "win:look_1:@e1").error(),
-            (HelperError{"Element reference is stale", HelperErrorCode::stale_ref}));
-  EXPECT_EQ(resolve_element_ref(**state, "look_2", "win:look_2:@e1")->automationId, "win:look_2:@e1");
+  EXPECT_TRUE(fails_with(resolve_element_ref(**state, "look_1", "win:look_1:@e1"),
+                         HelperError{"Owning look is no longer available", HelperErrorCode::stale_look}));
+  EXPECT_TRUE(fails_with(resolve_element_ref(**state, "look_2", "win:look_1:@e1"),
+                         HelperError{"Element reference is stale", HelperErrorCode::stale_ref}));
+  auto const entry = resolve_element_ref(**state, "look_2", "win:look_2:@e1");
+  ASSERT_TRUE(succeeded(entry));
+  EXPECT_EQ(entry->automationId, "win:look_2:@e1");
 }
 
 // look_3 is the newest but lacks "@e1", so the search goes back to look_2 and finds pid 2. Naming
@@ -96,18 +128,22 @@
   older.pid = 1;
   Look newer = look_with("@e1");
   newer.pid = 2;
-  ASSERT_TRUE(store_look(shared, "look_1", older));
-  ASSERT_TRUE(store_look(shared, "look_2", newer));
-  ASSERT_TRUE(store_look(shared, "look_3", look_with("@e9")));
-  EXPECT_EQ(resolve_scope(shared, "@e1", std::nullopt)->first.pid, 2U);
-  EXPECT_EQ(resolve_scope(shared, "@e1", "look_1")->first.pid, 1U);
+  ASSERT_TRUE(succeeded(store_look(shared, "look_1", older)));
+  ASSERT_TRUE(succeeded(store_look(shared, "look_2", newer)));
+  ASSERT_TRUE(succeeded(store_look(shared, "look_3", look_with("@e9"))));
+  auto const in_any_look = resolve_scope(shared, "@e1", std::nullopt);
+  ASSERT_TRUE(in_any_look) << "@e1 was found in no look";
+  EXPECT_EQ(in_any_look->first.pid, 2U);
+  auto const in_named_look = resolve_scope(shared, "@e1", "look_1");
+  ASSERT_TRUE(in_named_look) << "@e1 was not found in look_1";
+  EXPECT_EQ(in_named_look->first.pid, 1U);
   EXPECT_EQ(resolve_scope(shared, "@e1", "look_9"), std::nullopt);
   EXPECT_EQ(resolve_scope(shared, "@e7", std::nullopt), std::nullopt);
 }
 
 TEST(HelperStateLock, APoisonedLockAnswersItsTextAndScopeGivesNothing) {
   SharedHelperState shared;
-  ASSERT_TRUE(store_look(shared, "look_1", look_with("@e1")));
+  ASSERT_TRUE(succeeded(store_look(shared, "look_1", look_with("@e1"))));
   // The exception unwinds through the lock guard, which is what poisons the state. It has to be
   // caught inside the thread, because an exception leaving a thread function ends the process. The
   // join makes sure the poisoning is done before the checks.
@@ -118,8 +154,10 @@
     } catch (std::exception const&) {
     }
   }).join();
-  EXPECT_EQ(next_look_id(shared).error(), (HelperError{"helper state lock poisoned", HelperErrorCode::internal_error}));
-  EXPECT_EQ(store_look(shared, "look_2", Look{}).error().message, "helper state lock poisoned");
+  EXPECT_TRUE(fails_with(next_look_id(shared), HelperError{"helper state lock poisoned", HelperErrorCode::internal_error}));
+  auto const stored = store_look(shared, "look_2", Look{});
+  ASSERT_FALSE(stored) << "store_look succeeded on a poisoned state";
+  EXPECT_EQ(stored.error().message, "helper state lock poisoned") << error_text(stored.error());
   // resolve_scope returns an optional, so a poisoned lock looks the same to its caller as a
   // reference that was not found.
   EXPECT_EQ(resolve_scope(shared, "@e1", std::nullopt), std::nullopt);
@@ -140,11 +178,13 @@
 }
 
 TEST(ElementHelpers, ErrorsRuntimeIdsAndParentMap) {
-  EXPECT_EQ(classify_uia_error("Element reference is stale"), (HelperError{"Element reference is stale", HelperErrorCode::stale_ref}));
+  EXPECT_TRUE(same_error(classify_uia_error("Element reference is stale"),
+                         HelperError{"Element reference is stale", HelperErrorCode::stale_ref}));
   // Staleness is recognised inside a longer message too, not just in the exact text above.
-  EXPECT_EQ(classify_uia_error("FindAll: element is stale now").code, HelperErrorCode::stale_ref);
-  EXPECT_EQ(classify_uia_error("SetValue: refused (0x80070005)"),
-            (HelperError{"SetValue: refused (0x80070005)", HelperErrorCode::internal_error}));
+  HelperError const longer = classify_uia_error("FindAll: element is stale now");
+  EXPECT_EQ(longer.code, HelperErrorCode::stale_ref) << error_text(longer);
+  EXPECT_TRUE(same_error(classify_uia_error("SetValue: refused (0x80070005)"),
+                         HelperError{"SetValue: refused (0x80070005)", HelperErrorCode::internal_error}));
   EXPECT_EQ(runtime_id_text({42, 1234, 5}), "42.1234.5");
   EXPECT_EQ(runtime_id_text({}), "");
   Json const records = Json::parse(R"([{"runtimeId":[42,1,5],"parentRuntimeId":[42,1]},{"runtimeId":[42,2]},
